The timeout options of valmered accept a time only in seconds or milliseconds, so somebody who wants five minutes or an hour and a half has to work out 300 or 5400. Let times be given in minutes and hours too, as 5min or 1.5h, and have the help say so.

AddTime hands CLI::AsNumberWithUnit a map with two entries, "s" and "ms". A bare number passes as seconds, but any other suffix is unknown to the validator and ends as a usage error. That is awkward for values such as a timeout of several minutes: "300" is easy to mistype and says less to whoever reads the service's start line later than "5min" does.

The units map is the right place for this, because the conversion to seconds already happens there. With "min" at 60 and "h" at 3600, "5min" gives 300 and "1.5h" gives 5400, whereas both texts are rejected now. "90", "2s" and "500ms" still give 90, 2 and 0.5, because the entries for "s" and "ms" keep their factors. The parsed variable stays a double in seconds, so nothing that reads it has to know about the new units. Separate options for minutes would only add a second way to set the same value.

I spell minutes "min" and leave out a plain "m". It is one letter short of "ms", and the help already gives M a meaning for numbers of bytes. As CLI11 ignores the case of units by default, "5M" would otherwise be taken as five minutes. A "5m" therefore remains a usage error, which is better than a guess. The check of the range should still see seconds, since the unit is converted first, so a time that is too long is refused whichever unit it is written in.

The help text has to change as well, because it names s and ms as the endings of a time. A test should pin down that "5min" and "300" give the same duration, that a fraction such as "1.5h" works, that a bare number still means seconds, and that "5m" is refused.

@@ -34,8 +34,8 @@
   A client over --max-clients or --max-clients-per-process is accepted and closed at once. One that
   exceeds another limit is closed, and a line on standard error says which client and why. What the
   kernel's socket buffer holds does not count as unread. An answer is kept however long it is; the
-  next request is read when the client has taken it. Numbers of bytes may end in K, M or G, times in
-  s or ms; without either they are seconds.
+  next request is read when the client has taken it. Numbers of bytes may end in K, M or G. Times
+  may end in ms, s, min or h, as in 500ms, 5min or 1.5h; without a unit they are seconds.
 
 Signals:
   SIGTERM and SIGINT end valmered: it takes no more requests, and waits up to --drain-timeout until
@@ -76,11 +76,18 @@
   double drain = InSeconds(Limits{}.drain);
 };
 
-// Takes texts as "10", "2s" and "500ms". What is no number is no time either, so "nan" does not get
-// to the check of the range, which would accept it.
+// Takes texts as "10", "2s", "500ms", "5min" and "1.5h". What is no number is no time either, so
+// "nan" does not get to the check of the range, which would accept it.
 void AddTime(CLI::App& app, const char* name, double& seconds, double least, const char* meaning) {
-  // "2s" gives 2 and "500ms" gives 0.5; a bare "10" is taken as 10 seconds.
-  const std::map<std::string, double> units{{"s", 1}, {"ms", 0.001}};
+  // "500ms" gives 0.5, "5min" gives 300 and "1.5h" gives 5400; a bare "10" is taken as 10 seconds.
+  // A plain "m" is left out: it is too close to "ms", and for numbers of bytes M has another
+  // meaning.
+  const std::map<std::string, double> units{
+      {"ms", 0.001},
+      {"s", 1},
+      {"min", 60},
+      {"h", 3600},
+  };
   // The emptied descriptions keep the unit and range validators out of the help text, leaving only
   // TIME and the default.
   app.add_option(name, seconds, meaning)
